The tests for the port setting of taldrove-web prove too little. For a good TALDROVE_WEB_PORT they only read the printed address, so a shell that prints the port but does not answer there would pass. For a bad one they try only "80x", although the error text promises the range 1-65535. Please have the tests make a real call on the configured port, and have them reject zero, a negative number, 65536 and a number far too large as well. Starting the shell with or without that setting, and reading its address, should also stop being repeated in every test.

The error text for a bad port contains the whole rule: TALDROVE_WEB_PORT must be a port number from 1 to 65535. The present test tries one value against it, "80x", which fails because it is not a number at all. Nothing tests the bounds. If the shell parsed the text correctly but forgot the range check, or compared with the wrong limit, this test would still pass.

The good case has a different gap. The test takes a free port, puts it into the environment, and checks that the first line starts with the loopback address, that port and "/?token=". It then stops the process. No request is ever sent to that port, so the test proves that the setting is echoed, not that it is used for listening. The name of the test says "ListensOnThePortFromTheEnvironment", and that is the part left unproven.

The check on the line itself is loose too. Suppose the free port is 40123. A first line of "http://127.0.0.1:40123/?token=" with no token after it satisfies starts_with today. The signal test is stricter, because its expression asks for at least 32 hexadecimal digits. The two memory tests sit in between: their expression accepts a single digit. Three forms of one line in one set of tests is more than the line deserves.

The repetition comes from the same place. The signal test and both memory tests begin with a ScopedEnv that unsets TALDROVE_WEB_PORT, then start the process, read the first line, match it and convert the port. The port test sets the same variable through ScopedEnv just before each WebProcess. A new test that forgot the first step would run under whatever port the developer's shell happens to export.

I therefore want the port setting to be an argument of WebProcess. The constructor takes a const char* that defaults to nullptr and holds a ScopedEnv for the length of its body. ScopedEnv already treats nullptr as "unset", so the argument can be passed straight through with the same meaning. A plain WebProcess web; then means a shell without the setting, which is what the signal test and the memory tests want.

This relies on the child being started inside the constructor with the environment of that moment. That is probably so, because the tests already set the variable before they construct the object and expect the child to read it. Once the constructor returns, the variable goes back to its earlier value. The child should not notice, since a process has its own copy of the environment from the moment it starts.

An alternative is to unset the variable once in the WebProcessTest fixture. That would remove the repeated line, but the port tests would still have to nest a second ScopedEnv around each process, and the setting would stand apart from the process it belongs to. Passing it to the constructor keeps the two together, and it makes a loop over several settings short.

For reading the address I add a small Address struct with the port and the token, and a function addressIn that returns it as std::optional. It uses the strict expression from the signal test, so no check becomes weaker and the memory tests gain the token length. That stricter form is safe for them, because the signal test already demands it of a shell started in the same way. The caller asserts on the optional and prints the line when it does not match, as the tests do now.

The GetBranding request of the signal test becomes a function as well, askBranding, because the port test now needs the same request. It sends the token in the X-Launcher-Token header and returns the httplib::Result unchecked. The status and body checks stay in the tests, where a failure points at the case that caused it. The event stream in the signal test keeps its own client and only takes its port and token from the parsed address.

With that, the good case becomes a real one. For port 40123 the present lines compare a prefix and stop the process. The new lines parse the address, compare its port with 40123, post GetBranding there, and expect status 200 and a body containing "result". Those are the same expectations that the signal test already has for a port the shell picks itself, so a configured port is held to the same standard. The clean stop on SIGTERM remains the last check.

For the bad case I loop over "80x", "0", "-1", "65536" and "99999999999". Zero and 65536 are the nearest values outside the promised range, "-1" covers the sign, and the last one does not fit into 32 bits, where a careless conversion could wrap into something that looks valid. For "65536" the expected line is the known message with 65536 between the quotes. Today none of the four numbers is tried, so a shell that accepted "0" as "any free port" would go unnoticed.

I leave some settings out on purpose. An empty value may well count as unset, and the message says nothing about it. The same goes for blanks around a number, which a settings reader may trim. I also do not pin the exit status after a bad port, because the present test checks only the message and I have no stated value to hold the program to. A guess there could fail against correct behaviour.

One detail concerns freePort, which returns -1 when it cannot bind or read back a socket. Now that -1 is also one of the rejected settings, such a failure would turn up in the good case as a confusing error line. An ASSERT_GT on the port states the real cause first. The remaining race with another program taking the port is the one that the comment in freePort already accepts.

Since the good and bad cases no longer share any setup, I split the port test in two, so a failure names the half that broke. Anyone who selects the old test by its full name has to use the new names. The memory bounds, the floods and the chunked bodies are not part of this: those two tests change only in how they start the shell and read its port. The one new header is <optional>, for the result of addressIn.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,7 +36,10 @@
 // when a test fails half-way.
 class WebProcess {
  public:
-  WebProcess() {
+  // Starts with TALDROVE_WEB_PORT set to `port`; nullptr = unset, whatever the
+  // environment of the tests says.
+  explicit WebProcess(const char* port = nullptr) {
+    ScopedEnv envPort("TALDROVE_WEB_PORT", port);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t fa;
@@ -106,6 +110,28 @@
   return ntohs(a.sin_port);  // free again; a race with other programs is unlikely here
 }
 
+// What the first line of a started shell holds.
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+// The address `line` spells in full; nullopt for any other text, such as an
+// error.
+std::optional<Address> addressIn(const std::string& line) {
+  static const std::regex form(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32,}))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Address{numberIn<int>(m[1].str()), m[2].str()};
+}
+
+// The answer to one small bridge call, made with the token in its header.
+httplib::Result askBranding(const Address& address) {
+  httplib::Client c("127.0.0.1", address.port);
+  const httplib::Headers headers{{"X-Launcher-Token", address.token}};
+  return c.Post("/bridge/call", headers, R"({"op":"GetBranding","args":[]})", "application/json");
+}
+
 class WebProcessTest : public ::testing::Test {
  protected:
   TempDir home_;
@@ -114,21 +140,17 @@
 };
 
 TEST_F(WebProcessTest, PrintsItsAddressFirstAndStopsCleanlyOnEachSignal) {
-  const std::regex line(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32,}))");
   for (int sig : {SIGTERM, SIGINT}) {
-    ScopedEnv noPort("TALDROVE_WEB_PORT", nullptr);
     WebProcess web;
-    std::string first = web.firstLine();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, line)) << first;
-    httplib::Client c("127.0.0.1", numberIn<int>(m[1].str()));
+    const std::string first = web.firstLine();
+    const auto address = addressIn(first);
+    ASSERT_TRUE(address) << first;
     // An open event stream must not hold the stop up.
     std::thread events([&] {
-      httplib::Client ec("127.0.0.1", numberIn<int>(m[1].str()));
-      ec.Get("/bridge/events", {{"X-Launcher-Token", m[2]}}, [](const char*, size_t) { return true; });
+      httplib::Client ec("127.0.0.1", address->port);
+      ec.Get("/bridge/events", {{"X-Launcher-Token", address->token}}, [](const char*, size_t) { return true; });
     });
-    auto r = c.Post("/bridge/call", {{"X-Launcher-Token", m[2]}}, R"({"op":"GetBranding","args":[]})",
-                    "application/json");
+    auto r = askBranding(*address);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("\"result\""), std::string::npos) << r->body;
@@ -137,18 +159,28 @@
   }
 }
 
-TEST_F(WebProcessTest, ListensOnThePortFromTheEnvironmentAndRejectsABadOne) {
-  int port = freePort();
-  {
-    ScopedEnv env("TALDROVE_WEB_PORT", std::to_string(port).c_str());
-    WebProcess web;
-    EXPECT_TRUE(web.firstLine().starts_with("http://127.0.0.1:" + std::to_string(port) + "/?token="));
-    EXPECT_EQ(web.stopWith(SIGTERM), 0);
-  }
-  {
-    ScopedEnv env("TALDROVE_WEB_PORT", "80x");
-    WebProcess web;
-    EXPECT_EQ(web.firstLine(), "Error: TALDROVE_WEB_PORT: \"80x\" is not a port number (1-65535)");
+TEST_F(WebProcessTest, ListensOnThePortFromTheEnvironment) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  WebProcess web(std::to_string(port).c_str());
+  const std::string first = web.firstLine();
+  const auto address = addressIn(first);
+  ASSERT_TRUE(address) << first;
+  EXPECT_EQ(address->port, port);
+  // Printing the port is not enough: a call must be answered there.
+  auto r = askBranding(*address);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\"result\""), std::string::npos) << r->body;
+  EXPECT_EQ(web.stopWith(SIGTERM), 0);
+}
+
+TEST_F(WebProcessTest, RejectsAPortSettingThatIsNoPortNumber) {
+  // A stray character, then numbers outside 1-65535: next to either end, with
+  // a sign, and too large for an int.
+  for (const std::string bad : {"80x", "0", "-1", "65536", "99999999999"}) {
+    WebProcess web(bad.c_str());
+    EXPECT_EQ(web.firstLine(), "Error: TALDROVE_WEB_PORT: \"" + bad + "\" is not a port number (1-65535)");
   }
 }
 
@@ -188,12 +220,11 @@
 // A review once grew the shell from 27 MB to 653 MB with header lines, and it
 // kept the memory. Now each flood is refused early and leaves nothing behind.
 TEST_F(WebProcessTest, HeaderFloodsAreRefusedWithBoundedMemory) {
-  ScopedEnv noPort("TALDROVE_WEB_PORT", nullptr);
   WebProcess web;
-  std::smatch m;
-  std::string first = web.firstLine();
-  ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]+)"))) << first;
-  int port = numberIn<int>(m[1].str());
+  const std::string first = web.firstLine();
+  const auto address = addressIn(first);
+  ASSERT_TRUE(address) << first;
+  const int port = address->port;
   ASSERT_TRUE(waitFor([&] { return statusKb(web.pid(), "VmRSS") > 0; }));
   long before = statusKb(web.pid(), "VmRSS");
   for (int round = 0; round < 4; ++round) {
@@ -221,12 +252,11 @@
 // 1 GB of memory for a 404): refused from its head, so the shell holds next
 // to nothing of it, whichever path it is sent to.
 TEST_F(WebProcessTest, ALargeChunkedBodyWithoutTheTokenCostsNoMemory) {
-  ScopedEnv noPort("TALDROVE_WEB_PORT", nullptr);
   WebProcess web;
-  std::smatch m;
-  std::string first = web.firstLine();
-  ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]+)"))) << first;
-  int port = numberIn<int>(m[1].str());
+  const std::string first = web.firstLine();
+  const auto address = addressIn(first);
+  ASSERT_TRUE(address) << first;
+  const int port = address->port;
   ASSERT_TRUE(waitFor([&] { return statusKb(web.pid(), "VmRSS") > 0; }));
   long before = statusKb(web.pid(), "VmRSS");
   const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
